The positions of a new document come out in the order in which the shop pages happened to finish loading, and an article that is read only on a second try lands behind the others. A user who picked articles in a deliberate sequence, or who compares the document with the cart, has to sort the positions by hand. The positions should follow the order of the selection or of the cart, also after a retry. The articles then go into the article master in that same order, so its status lines change order too.

`DocumentFrom` collects the articles in one vector while the shop session is open. Each round calls `ReadForWriting`, and the returned `pages.articles` are appended to `articles` exactly as they come. Nothing after that changes the order, so the order of arrival is what the article import receives and, as the comment at that step says, what becomes positions.

The order of arrival is not the user's order. The pages are fetched up to five at once, and `ArticlePages` documents its articles "as they ended". A slow page therefore ends up behind a fast one even when nothing fails, and two runs over the same selection can give two different documents. The position numbers count up along the list as 10, 20, 30, so the accident of loading time is written into the ERP.

The retry makes it worse in a predictable way. When pages fail and the user accepts another attempt, `OnlyThese` narrows `entries` to the failed ones, and their articles are appended behind those already read. The present comment admits this: a retried article stands behind the earlier ones, "whatever its place in the selection". That describes the behaviour honestly, but it is not what somebody who checks a document against a cart expects.

The information needed to repair this is already at hand. The callback yields the entries in the order of the source, each entry has a `Link`, and `ArticlePages` has `links`, the page of each article in the same order as `articles`. So I can record the position of every link before the first round and look up each article's place when its page has been read. `PlacesOf` builds that table, and it has to be built from the full list, because `entries` is overwritten on a retry.

I key on the link and not on the article number. The number in an entry is only the one known before the fetch and may be empty, and the number on the page could differ from it. The link is also what the retry already relies on: `f.link` is passed to `OnlyThese` to find the matching entries again. Using the same key for the place keeps one notion of identity in this loop.

For collecting, I use a `std::multimap` from place to article instead of a vector that is sorted afterwards. It keeps the articles ordered across all rounds, so the retry needs no special handling. Entries with equal keys stay in insertion order, which the standard guarantees, so articles that share a place remain in the order they were read. A plain `std::map` would silently drop the second of two such articles, and losing an article is far worse than misplacing it.

Sorting inside `ReadForWriting` would be the other obvious spot, but it sees just one round at a time. It would order the first round and the retry separately, and the retried articles would still come last. The article import probably uses the function as well, and I do not want to alter its output as a side effect. The order of a document is the concern of the code that runs the rounds.

Take a selection of three pages A, B and C, where C finishes first, then A, while B fails and succeeds on the second try. Under the present lines the first round appends C and A, the retry appends B, and the document lists C, A, B. Under the new lines A has place 0, B place 1 and C place 2. The map holds 0 and 2 after the first round, the retry inserts 1 between them, and the result is A, B, C.

If the user declines the retry in that example, the present lines keep C, A and the new ones keep A, C. The place of B simply stays unused, because the map is flattened into a vector and the positions are counted from that vector. The missing article leaves no hole in the numbering. Which articles are kept is the same in both cases; only their sequence differs.

Two special cases need a decision. The same page can occur twice in the source, for instance when a user picks one article two times. `emplace` keeps the first place, which fits because the session skips an address it has already fetched. The other case is an article whose link is not among the entries, perhaps because the address was normalised on the way. It gets `behind_all`, the number of entries, and so goes to the end instead of being lost.

The session part has now grown enough that I move it out of `DocumentFrom` into `ReadArticles`. That function returns an optional: nothing when `RunShopSession` reports false, and otherwise the articles, possibly none. `DocumentFrom` still returns early in the first case, before anything reaches the ERP, and an empty list still leads to the message about the cart. The order in which the password and the user name are read also stays, in case those accessors print something.

Since `pages.links[i]` is indexed alongside `pages.articles[i]`, the code depends on both vectors having the same length. The declaration of `ArticlePages` promises this, and `ReadForWriting` promises complete articles together with their pages. What I still want to check is that the step which removes incomplete articles also removes their links. If it did not, places would be assigned to the wrong articles, which a test with an incomplete article in the middle would reveal.

One visible side effect comes with this. The article import takes the same list, so its status lines also appear in the order of the source. I consider that desirable, since the user can follow the import along the selection, and separate orders for the import and the document would only cause confusion. No text, amount or price depends on the sequence here, and the two public source functions keep their signatures.

A test should use at least three articles and a shop that delays the first page, and then compare the article numbers in the posted document with the selection. A second one should let the middle page fail once, answer the question with "y" and expect the middle article in the middle position. The same pair is worthwhile for the cart. The cases with a single article that call these functions today cannot tell the two orders apart, so they should pass unchanged.

@@ -3,12 +3,19 @@
  * choices and starts the function for the chosen source; the two source functions differ only in
  * the callback that yields the page entries, and both hand over to DocumentFrom. There the pages
  * are read within a shop session, the articles go into the article master, and the document is
- * posted last.
+ * posted last. The pages end in any order; the articles are put back into the order of the source
+ * before they are written.
  */
 #include "workflows/document_creation.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,45 +37,72 @@
 // Flushed on each call, so that a message is on the screen before the next step starts.
 void Print(const std::string& line) { console::Current().Out() << line << std::flush; }
 
-// The shop session (login, the pages, the logout), then the import and the document.
-void DocumentFrom(
-    std::string_view shop_base_url, const std::string& dokumenttyp, std::int64_t adressnr,
-    bool free_positions,
-    const std::function<std::vector<alltron::FullQueryUrls>(const alltron::ShopLogin&)>&
-        entries_of) {
+// Yields the page entries of a source, in the order of the selection or of the cart.
+using EntriesOf = std::function<std::vector<alltron::FullQueryUrls>(const alltron::ShopLogin&)>;
+
+// The place of each page in the source, by the page's address. A page named twice keeps its first
+// place, since the session reads it only once.
+std::map<std::string, std::size_t> PlacesOf(const std::vector<alltron::FullQueryUrls>& entries) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i].Link, i);
+  return places;
+}
+
+// The shop session (login, the pages, the logout). Gives the articles in the order of the source,
+// or nothing when the session did not succeed.
+std::optional<std::vector<ArtikelAlltron>> ReadArticles(std::string_view shop_base_url,
+                                                        const EntriesOf& entries_of) {
   const std::string password = configurator::GetAlltronPassword();
   const std::string user = configurator::GetAlltronUser();
+  // Articles that share a place stay in the order they were read.
+  std::multimap<std::size_t, ArtikelAlltron> by_place;
+  const auto read_pages = [&](const alltron::ShopLogin& login) {
+    std::vector<alltron::FullQueryUrls> entries = entries_of(login);
+    // Both are taken from the whole source, before a retry narrows the entries.
+    const std::map<std::string, std::size_t> places = PlacesOf(entries);
+    const std::size_t behind_all = entries.size();
+    // Each round reads the entries still open. If 2 of 5 pages fail, the first round adds 3
+    // articles and a retry asks for those 2 again; when the user declines, the 3 already read are
+    // kept and used.
+    for (;;) {
+      alltron::ArticlePages pages = ReadForWriting(login, entries);
+      // A retried article gets the place it has in the source, between those read before it.
+      for (std::size_t i = 0; i < pages.articles.size(); ++i) {
+        const auto found = places.find(pages.links[i]);
+        by_place.emplace(found == places.end() ? behind_all : found->second,
+                         std::move(pages.articles[i]));
+      }
+      // Pages that failed can be read again before anything is written.
+      if (pages.failures.empty() || !AskTryAgain()) return;
+      std::vector<std::string> links;
+      for (const auto& f : pages.failures) links.push_back(f.link);
+      entries = OnlyThese(login, entries, links);
+    }
+  };
+  if (!alltron::RunShopSession(shop_base_url, user, password, alltron::ShopLogout::kYes,
+                               read_pages)) {
+    return std::nullopt;
+  }
   std::vector<ArtikelAlltron> articles;
-  const bool read =
-      alltron::RunShopSession(shop_base_url, user, password, alltron::ShopLogout::kYes,
-                              [&](const alltron::ShopLogin& login) {
-                                std::vector<alltron::FullQueryUrls> entries = entries_of(login);
-                                // Each round reads the entries still open. If 2 of 5 pages fail,
-                                // the first round adds 3 articles and a retry asks for those 2
-                                // again; when the user declines, the 3 already read are kept and
-                                // used.
-                                for (;;) {
-                                  alltron::ArticlePages pages = ReadForWriting(login, entries);
-                                  // Appended, so the articles of earlier rounds stay. A retried
-                                  // article therefore stands behind those read before it, whatever
-                                  // its place in the selection.
-                                  for (auto& a : pages.articles) articles.push_back(std::move(a));
-                                  // Pages that failed can be read again before anything is written.
-                                  if (pages.failures.empty() || !AskTryAgain()) return;
-                                  std::vector<std::string> links;
-                                  for (const auto& f : pages.failures) links.push_back(f.link);
-                                  entries = OnlyThese(login, entries, links);
-                                }
-                              });
+  articles.reserve(by_place.size());
+  for (auto& entry : by_place) articles.push_back(std::move(entry.second));
+  return articles;
+}
+
+// The articles from the shop, then the import and the document.
+void DocumentFrom(std::string_view shop_base_url, const std::string& dokumenttyp,
+                  std::int64_t adressnr, bool free_positions, const EntriesOf& entries_of) {
+  const std::optional<std::vector<ArtikelAlltron>> read = ReadArticles(shop_base_url, entries_of);
   // A session that did not succeed ends the run before anything is written to the ERP.
   if (!read) return;
+  const std::vector<ArtikelAlltron>& articles = *read;
 
   if (articles.empty()) {
     Print(text::TagX() + "Es befinden sich keine Artikel im Alltron Warenkorb \n");
     return;
   }
   // Every article goes into the article master first, for free positions too; a failed
-  // article still becomes a position.
+  // article still becomes a position. The import and the positions follow the order of the source.
   CreateArticlesFromAlltron(articles);
 
   Print("Das Dokument wird in PROFFIX erstellt...\n");
@@ -126,7 +160,8 @@
 }
 
 // The entries come from the selection alone, so the callback ignores the login. It captures by
-// reference, which holds because DocumentFrom calls it before returning.
+// reference, which holds because DocumentFrom calls it before returning. The positions follow the
+// order of the selection.
 void CreateDocumentSuggestions(
     std::string_view shop_base_url,
     const std::vector<searchsuggestion::SearchSuggestionAlltron>& selection,
@@ -138,6 +173,7 @@
 
 // The cart can be read only with the login, hence inside the callback. This happens once, before
 // the first round; a retry narrows the entries already found and does not read the cart again.
+// The positions follow the order of the cart lines.
 void CreateDocumentShoppingCart(std::string_view shop_base_url, const std::string& dokumenttyp,
                                 std::int64_t adressnr, bool free_positions) {
   DocumentFrom(shop_base_url, dokumenttyp, adressnr, free_positions,
